Tokens from the dictionary lattice tokenizer do not say where a sentence stops. The segmentation already cuts the text after "!", "." or "?" before a blank or the end of the text, but the state's sentence_end stays 0. It should be 1 on the token that finishes such a sentence and 0 otherwise, so callers need not search the text again. Tokens themselves must stay unchanged.

The inner loop in segment already decides where a sentence closes: it stops after "!", "." or "?" when the next byte is a blank or the text ends there. That decision only shapes the chunk, and then it is lost. When take hands out a token it fills start, end, token_type and the text, but not sentence_end. The tkzo_state record has that field for exactly this purpose, nonzero when the token ends a sentence, and a new state starts with it at 0. So a caller sees 0 on every token and has to repeat the punctuation test itself.

The obvious design is to record the flag while segmenting, but dict_lattice_tokens has no column for it, and the record is declared in the header, which I want to leave alone. Packing a bit into one of the existing columns would make their values harder to trust. The text is passed to take on every call, so I can derive the flag there from the token list and the bytes. For that to agree with the chunking, both places must use one rule, so I move the mark test into closes_sentence and let the loop call it. The text is NUL-terminated, so testing the following byte for 0 is the same as comparing the position with the length, and the chunks stay as they are.

Testing only the token's last byte would be too narrow. A split entry whose lengths do not reach the end of its match probably leaves the mark outside any token. Therefore ends_sentence looks from the token's last byte up to the start of the next token, or to the end of the text for the last token in the list. If memory runs out during segmentation, the last listed token may be followed by text that was not segmented, and a later mark there would set its flag; I accept that in an already truncated result.

Take "ab. cd" with listed tokens at bytes 0 to 2 and 3 to 5. Today both come out with sentence_end 0. With the new rule the first gets 1, because byte 2 is "." and byte 3 is a blank, and the second gets 0, because no mark follows. If a split instead gives tokens at 0 and 1 and leaves byte 2 to nobody, with the next token starting at 3, the token at 1 gets 1 and the token at 0 stays at 0. In "3.14 is pi. Yes" the dot at byte 1 does not count, since a digit follows it, while the dot at byte 10 does.

The field has to be written for each token, including the 0, because the state is reused and a 1 would otherwise stick to the following tokens. A text that ends without a mark leaves its last token at 0: the flag reports punctuation, not the end of input. Tests should pin down a mark before a blank, a mark at the end of the text, the decimal point, the reset to 0 on the next token and a split that stops short of the mark. Whether copy_tkzo_state carries sentence_end along with the other flags still has to be checked.

@@ -321,6 +321,24 @@
   return true;
 }
 
+// True when the byte at position at closes a sentence: a mark before a blank or the end of the
+// NUL-terminated text.
+inline bool closes_sentence(const uint8_t* t, uint32_t at) {
+  const uint8_t b = t[at];
+  return (b == '!' || b == '.' || b == '?') && (t[at + 1] == 0 || is_blank(t[at + 1]));
+}
+
+// 1 when token i is the last one of a sentence closed by a mark, else 0.
+uint32_t ends_sentence(const dict_lattice_tokens* w, uint32_t i, const char* text) {
+  const uint8_t* t = (const uint8_t*)text;
+  // The search goes on to the next token, since a split entry shorter than its match can leave the
+  // mark outside every token. With "1/1|A/B" over "ab.", the token "b" ends the sentence.
+  const uint32_t stop = i + 1 < w->count ? (uint32_t)get_int_array(w->starts, i + 1) : LIMIT;
+  for (uint32_t at = (uint32_t)get_int_array(w->ends, i); at < stop && t[at]; at++)
+    if (closes_sentence(t, at)) return 1;
+  return 0;
+}
+
 void segment(dict_lattice_tokens* w, dict_lattice_data* d, const char* text) {
   w->count = 0;
   w->cursor = 0;
@@ -333,10 +351,9 @@
   while (pos < len) {
     uint32_t end = pos;
     while (end < len) {
-      const uint8_t b = t[end++];
       // The mark stays in its chunk and the blank opens the next one. "3.14 is pi. Yes" is cut
       // once, after "pi.", because the first dot is followed by a digit.
-      if ((b == '!' || b == '.' || b == '?') && (end == len || is_blank(t[end]))) break;
+      if (closes_sentence(t, end++)) break;
     }
     // Running out of memory ends the segmentation, but the tokens already listed are still handed
     // out.
@@ -352,6 +369,8 @@
   state->start = (uint32_t)get_int_array(w->starts, i);
   state->end = (uint32_t)get_int_array(w->ends, i);
   state->token_type = (uint32_t)get_int_array(w->types, i);
+  // Written for every token, 0 included, because the state still holds the previous token's flag.
+  state->sentence_end = ends_sentence(w, i, text);
   // The stored end is inclusive, hence the + 1. Offsets count from the start of the whole text,
   // not of a chunk.
   set_bytes_d_string(state->text, text + state->start, state->end - state->start + 1);
